The hard computer player ignores the time limit in its options and always searches every planned deal, so a high playout setting can hold up a table. It should stop early once the limit has passed and still compare candidates fairly. Without a limit, its choices must stay the same.

In chooseHardPlay the only bound on the search is the loop condition d < deals. stBotOptions already carries budgetMillis and clock, and bot.cpp hands the same options straight to this function, yet the loop consults neither. A caller that raises the playout count and sets a limit to protect its response time therefore gets no protection at the hard level. Suppose 600 deals are planned, budgetMillis is 5, and the supplied clock returns 0, 1, 2 and so on at successive readings. Today all 600 deals are played and the clock is never read.

I take a start time just before the loop and check the elapsed time at the top of each deal after the first. In that example the start reads 0, the checks before the second to fifth deals read 1 to 4, and the check before the sixth reads 5, so the search stops after five deals. With budgetMillis at 0, the clock is not read and all 600 deals run as before, so the same seed and view still give the same play. The start time comes after the preparation, so the limit covers the sampling and not the whole call.

Checking inside a deal, between candidates, would stop a little sooner, but some candidates would then have one more result in total than others. The search relies on every candidate meeting the same deals, so I stop only between deals. The first deal is always played, which means that even a limit that has already run out leaves a result for the choice to rest on. The price is that the search can overrun the limit by up to about one deal. Deriving a smaller deal count from the limit would need a guess at the speed of the machine.

The time comes from options.clock when one is set and from std::chrono::steady_clock otherwise, as the options promise. A test should use a fake clock and pin down three things: the early stop, the one deal played when the limit has already passed, and the unchanged choice with no limit. A time-limited decision on the real clock may differ between runs, so no test should expect it to repeat. The comment on budgetMillis in bot.h names only the expert and should mention the hard level at the next opportunity.

@@ -4,8 +4,10 @@
 // policy, and the candidate with the best average result for its side wins.
 // Every candidate meets the same deals, so their comparison is fair, and the
 // result counts the whole game: the round's points, who takes the lead, the
-// partner's chances and the seats close to going out.
+// partner's chances and the seats close to going out. A time limit, when one
+// is set, ends the search between two deals.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <tuple>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kMaxCandidates = 10;
 constexpr std::size_t kPerKind = 2;
+
+// Milliseconds on the caller's clock, or on a steady one when it gives none.
+double clockMillis(const stBotOptions& options) {
+  if (options.clock) return options.clock();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
 
 }  // namespace
 
@@ -49,7 +58,12 @@
   std::vector<long> total(candidates.size(), 0);
   cards::CardList scratch;
   stGame game;
+  const bool limited = options.budgetMillis > 0;
+  const double start = limited ? clockMillis(options) : 0.0;
   for (int d = 0; d < deals; ++d) {
+    // Only whole deals count, so that every candidate has met the same ones;
+    // the first is played whatever the limit.
+    if (limited && d > 0 && clockMillis(options) - start >= options.budgetMillis) break;
     shuffleCards(pool, rng);
     auto next = pool.begin();
     for (int s = 0; s < cards::kSeats; ++s) {
